When all 256 effect channels are busy, a newly triggered effect is silently dropped, so in a crowded moment the newest sound goes missing. The new effect should play instead, replacing the longest-running effect that is neither looping nor paused.

`freeChannel` returns the first idle channel and doubles the channel count when there is none. Once `count` reaches `kMaxChannels`, it gives up with -1, and `playEffect` probably turns that into id 0. So the sound that loses is the one the player has just triggered, while the tails of much older effects keep their channels. With ids 1 to 256 all playing one-shots, the next request gets -1 today. Under the new lines it gets the channel of id 1.

The ids already give the order of starting, so I need no timestamp. `newId` hands them out from `nextId`, counting up, and the unsigned distance `nextId - channelOwner[ch]` is the age. With `nextId` at 257, id 1 has age 256 and id 2 has age 255. The distance also survives the wrap: with `nextId` at 5, id 4294967295 has age 6 and id 4 has age 1, whereas picking the smallest id would wrongly take id 4. What the ids do not tell is whether an effect loops, so I record that per channel next to the gain. A loop cut off this way would not come back by itself, and a paused effect is one the game means to resume, so neither is a candidate. If id 1 loops, id 2 is taken. If every channel loops or is paused, the answer stays -1.

The chosen channel has to be halted inside the helper and not left for `Mix_PlayChannel` to replace. SDL_mixer drops a channel's panning when its sound ends, so panning set on a channel that is still busy would be lost. The halt also needs its guard, because `Mix_HaltChannel(-1)` stops every channel. Halting queues a finished notice for a channel that is about to play again. The notice handling probably ignores channels that are playing again, but that is worth checking.

A test should fill 256 channels with long sounds, the first one looping and the second one paused, and then play one more. It should get a non-zero id, the third effect should no longer be playing, and the first two should be untouched. A second case with 256 loops should still answer 0. The loop flag needs no reset when a channel goes idle, because each successful play overwrites it and it is read only when no idle channel was found.

@@ -172,10 +172,11 @@
     // Files that were refused or did not decode, as effects and as music
     // (decoded apart): logged once, not read again.
     std::unordered_set<std::string> failedEffects, failedMusic;
-    // By channel: the sound id playing there (0 = none) and its gain. A
-    // play allocates nothing once the channels are there.
+    // By channel: the sound id playing there (0 = none), its gain and
+    // whether it loops. A play allocates nothing once the channels are there.
     std::vector<uint32_t> channelOwner;
     std::vector<float> channelGain;
+    bool channelLoops[kMaxChannels] = {};
     // The finished channels taken from the callback's list; swapped with it,
     // so that both keep their room.
     std::vector<int> finished;
@@ -265,12 +266,31 @@
         channelOwner[ch] = 0;
     }
 
+    // Stops the effect started longest ago and answers its channel. Loops
+    // and paused effects are left alone: -1 when there is nothing else.
+    int takeOldestChannel() {
+        int oldest = -1;
+        uint32_t oldestAge = 0;
+        for (int ch = 0; ch < static_cast<int>(channelOwner.size()); ++ch) {
+            if (channelLoops[ch] || Mix_Paused(ch)) continue;
+            // Ids count up: the distance to the next one holds past a wrap.
+            const uint32_t age = nextId - channelOwner[ch];
+            if (age <= oldestAge) continue;
+            oldest = ch;
+            oldestAge = age;
+        }
+        // Now, not when the next sound starts: the end of a sound drops its
+        // channel's panning.
+        if (oldest >= 0) Mix_HaltChannel(oldest);
+        return oldest;
+    }
+
     int freeChannel() {
         for (;;) {
             const int count = static_cast<int>(channelOwner.size());
             for (int ch = 0; ch < count; ++ch)
                 if (!Mix_Playing(ch)) return ch;
-            if (count >= kMaxChannels) return -1;
+            if (count >= kMaxChannels) return takeOldestChannel();
             const int grown = std::min(count * 2, kMaxChannels);
             Mix_AllocateChannels(grown);
             channelOwner.resize(static_cast<size_t>(grown), 0);
@@ -428,6 +448,7 @@
     const uint32_t id = impl_->newId();
     impl_->channelOwner[ch] = id;
     impl_->channelGain[ch] = gain;
+    impl_->channelLoops[ch] = loop;
     return id;
 }
 
